Make a failing soak explain itself. Today a mistyped MIZL_SOAK_FRAMES or MIZL_SOAK_SEED is silently turned into some other number, so the run is not the one that was asked for. A setting that is present but is not a plain decimal number fitting 32 bits should fail the test before any game starts, quoting the variable and its text. The voice check should report every voice at fault and name the sounds, the lives and formation checks should state the limit that was broken, and the closing counts should give the run's length and seed.

The soak takes its two settings through env_or, which passes the variable's text to std::strtoul with a null end pointer and casts the result to std::uint32_t. A null end pointer means that nobody learns where parsing stopped, and the cast drops any bits above the low 32. A bad setting therefore never looks bad; it simply becomes a different number.

Two inputs show this. With MIZL_SOAK_FRAMES set to "500k", strtoul stops at the k and the soak is asked for 500 frames, not half a million. With "abc" the result is 0, so the main loop probably plays nothing, and the first visible sign is three failures at the end saying that waves, games and landings are not greater than 0. Neither outcome points at the environment variable, which is the actual cause.

A setting that is present but unreadable should be a test failure of its own. Falling back to the default would be the other easy choice, but it hides the mistake just as well: someone who mistypes a seed while chasing a failure would watch a different run pass. I prefer to stop, quote the variable's name and its text, and state the accepted range. An unset variable keeps its fallback, so the ordinary run still uses 500000 frames and seed 20261222.

For the parsing I choose std::from_chars over a more careful strtoul. On a std::uint32_t it reports overflow by itself, whereas strtoul works in unsigned long, whose width differs between platforms, and it also accepts a minus sign and wraps the value. Comparing the returned pointer with the end of the text catches trailing characters. The headers already rely on C++17, since the sound catalogue has a static_assert without a message, so charconv suits the language version in use.

This is stricter in a few ways that I accept deliberately. An empty value, a leading space and a plus sign are refused, although strtoul lets all of them through. A seed wider than 32 bits is refused instead of truncated. A plain value such as "12345" still gives 12345, and "0" is still a valid number. For "500k" the new text reads: MIZL_SOAK_FRAMES is "500k", not a decimal number from 0 to 4294967295.

The reader has to return both a verdict and a number. The checks in this file already return testing::AssertionResult, so I follow that form and hand the number back through a reference. Both settings are asserted at the top of the test, before the generator is seeded and before audio_open, so a refused setting leaves no device open and no input held.

The voice check has a different weakness. It walks all VOICE_COUNT voices but assigns a fresh failure to result each time, so when two voices are wrong only the later one is reported. If a fault reaches several voices at once, that is exactly the information a reader needs. I collect the faults in one failure result, one line per voice, and return it only when something was found. The voices are still inspected under a single SDL_LockAudio, so the report describes one moment of the mixer.

Its wording also loses facts that the check already has. The search accepts a block only if the block belongs to that voice, so a known sound on the wrong voice and a pointer to no stored sound both come out as "plays no sound of its own". I look the block up by pointer alone and test its voice afterwards. If voice 0 is playing the saucer block, today's message is "voice 0 plays no sound of its own", while the new one is "voice 0 plays saucer, a sound of voice 3". The set of states that fail stays the same as long as the twelve blocks are distinct, which they should be because each trailer carries its own SoundId.

The length message needs care too. It prints "at" followed by remaining, which reads like a position, yet remaining counts the samples still to play. It also identifies the sound by a bare number and omits the play length it compared against. Take the shot, whose play length is 788, with 800 remaining and a length of 788. The present text is "voice 0 at 800 of 788 samples of sound 6", and the new one is "voice 0 has 800 of 788 samples of shot left, play length 788". The names come from SOUND_FILE_NAME, so no second table is needed.

In the play-state check, the messages for lives, kinds and columns print the offending value without the rule it broke. A report of "lives 3" or "alien 12 at x 37" sends the reader to the source to find out why that is wrong. I add the range to the first two and the multiple-of-4 rule to the third, along with the alien's y, which helps to place it in the formation. The conditions themselves are untouched.

The three closing expectations run after the loop, where the per-pass trace no longer applies, so their failures carry only the counts. A run that is legitimately short, say 100 frames, can fail them without any defect in the game. I attach the number of game frames played, the seed, and a hint that a larger MIZL_SOAK_FRAMES may be what is missing. The expectations stay as strict as they are, because a full run that never clears a wave or lands is not doing its job.

No check is loosened, and in a healthy run with valid settings none of the new texts appears. What deserves trying by hand is the settings reader: unset, "12345", "500k", an empty string, "-1" and "4294967296". The first should give the fallback, the second its own value, and the other four should fail with the variable named. I do not add a separate test for it, since the soak asserts on the reader directly at its start.

@@ -7,10 +7,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "build_profile.hpp"
 #include "display/draw_queue.hpp"
@@ -27,9 +30,20 @@
 
 namespace {
 
-std::uint32_t env_or(const char* name, std::uint32_t fallback) {
+// Reads a setting into value: the fallback when the variable is unset, otherwise the whole of
+// its text as a decimal number. Any other text fails, so that a mistyped setting does not
+// quietly run a different soak.
+testing::AssertionResult read_env(const char* name, std::uint32_t fallback, std::uint32_t& value) {
+    value = fallback;
     const char* s = std::getenv(name);
-    return s != nullptr ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
+    if (s == nullptr) return testing::AssertionSuccess();
+    const char* end = s + std::strlen(s);
+    const std::from_chars_result parsed = std::from_chars(s, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return testing::AssertionFailure()
+               << name << " is \"" << s << "\", not a decimal number from 0 to " << UINT32_MAX;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Rng = std::mt19937;
@@ -177,41 +191,53 @@
     }
     w.last_score = score;
     w.last_hiscore = hiscore;
-    if (lives < -1 || lives > 2) return testing::AssertionFailure() << "lives " << lives;
+    if (lives < -1 || lives > 2) {
+        return testing::AssertionFailure() << "lives " << lives << ", outside -1 to 2";
+    }
     for (int slot = 0; slot < FORMATION_SIZE; ++slot) {
         const Alien& a = formation[slot];
         if (a.kind < 0 || a.kind > 3) {
-            return testing::AssertionFailure() << "slot " << slot << " holds kind " << int{a.kind};
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds kind " << int{a.kind} << ", outside 0 to 3";
         }
         if (a.kind != 0 && a.x % 4 != 0) {
-            return testing::AssertionFailure() << "alien " << slot << " at x " << a.x;
+            return testing::AssertionFailure() << "alien " << slot << " at x " << a.x << ", y "
+                                               << a.y << ": x is not a multiple of 4";
         }
     }
     return testing::AssertionSuccess();
 }
 
-// Every sounding voice plays one of the sounds of that voice, inside its play length.
+// Every sounding voice plays one of the sounds of that voice, inside its play length. A failure
+// lists each voice at fault on a line of its own.
 testing::AssertionResult voices_ok() {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool ok = true;
     SDL_LockAudio();
-    testing::AssertionResult result = testing::AssertionSuccess();
     for (int v = 0; v < VOICE_COUNT; ++v) {
         const SoundChannel c = channels[v];
         if (c.remaining <= 0) continue;
         int sound = -1;
         for (int s = 0; s < SOUND_COUNT; ++s) {
-            if (SOUND_VOICE[s] == v && SOUND_BLOCKS[s] == c.data) sound = s;
+            if (SOUND_BLOCKS[s] == c.data) sound = s;
         }
         if (sound < 0) {
-            result = testing::AssertionFailure() << "voice " << v << " plays no sound of its own";
+            ok = false;
+            faults << "\n  voice " << v << " plays data of no stored sound";
+        } else if (SOUND_VOICE[sound] != v) {
+            ok = false;
+            faults << "\n  voice " << v << " plays " << SOUND_FILE_NAME[sound]
+                   << ", a sound of voice " << SOUND_VOICE[sound];
         } else if (c.length != play_length(SOUND_STORED_SIZE[sound]) || c.remaining > c.length ||
                    c.loop != 0) {
-            result = testing::AssertionFailure()
-                     << "voice " << v << " at " << c.remaining << " of " << c.length
-                     << " samples of sound " << sound << (c.loop != 0 ? ", looping" : "");
+            ok = false;
+            faults << "\n  voice " << v << " has " << c.remaining << " of " << c.length
+                   << " samples of " << SOUND_FILE_NAME[sound] << " left, play length "
+                   << play_length(SOUND_STORED_SIZE[sound]) << (c.loop != 0 ? ", looping" : "");
         }
     }
     SDL_UnlockAudio();
-    return result;
+    return ok ? testing::AssertionSuccess() : faults;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,8 +245,9 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(Soak, GamesFromSeededScenariosUnderRandomInput) {
-    const std::uint32_t frames_wanted = env_or("MIZL_SOAK_FRAMES", 500'000);
-    const std::uint32_t seed = env_or("MIZL_SOAK_SEED", 20261222);
+    std::uint32_t frames_wanted = 0, seed = 0;
+    ASSERT_TRUE(read_env("MIZL_SOAK_FRAMES", 500'000, frames_wanted));
+    ASSERT_TRUE(read_env("MIZL_SOAK_SEED", 20261222, seed));
     Rng rng(seed);
     ASSERT_EQ(audio_open(), 0) << "the soak listens to the real mixer (SDL_AUDIODRIVER=dummy)";
     release_all_input();
@@ -284,9 +311,13 @@
         std::printf("  games from %-22s %llu\n", SCENARIO_NAMES[s],
                     static_cast<unsigned long long>(scenario_games[s]));
     }
-    EXPECT_GT(waves, 0u);
-    EXPECT_GT(games, 0u);
-    EXPECT_GT(landings, 0u);
+    // A short run may reach none of these, so a failure tells how long the run was.
+    const testing::Message run = testing::Message()
+                                 << " in " << game_frames << " game frames from seed " << seed
+                                 << "; a short run may need a larger MIZL_SOAK_FRAMES";
+    EXPECT_GT(waves, 0u) << "no wave was cleared" << run;
+    EXPECT_GT(games, 0u) << "no game ended" << run;
+    EXPECT_GT(landings, 0u) << "no game ended by landing" << run;
 }
 
 }  // namespace
